The test that scores the swapped example tree with --nni is too weak on the edges the tree loses. A losing edge's margin is checked only for its sign, and its label in the written tree is not checked at all. The two splits that must lose would also pass if they were missing from the table, and the alternative rows are read by position without confirming what they are. Please make this test pin down the margins, labels, row grouping and the exact set of losing edges, so that wrong output for a losing edge cannot pass unnoticed.

The swapped tree is the input on which edges lose to an interchange, so it is the natural place to check what the program reports for a loss. The present test recomputes the winner from the three scores of each edge and compares it with the winner column. About the margin it only asks whether the value is above 0 exactly when the winner is the tree. That pins the sign and leaves the size of the margin free.

Take an edge with scores of 0.2 for the tree's split and 0.3 and 0.1 for its alternatives. The winner is alt2, and the margin should be 0.1 less 0.2, which is -0.1. With the present checks a margin of -0.5 passes, and so does 0, because neither is greater than 0 and the winner is not "tree". I compare the margin with std::min(alt1, alt2) - tree, so both -0.5 and 0 fail and -0.1 passes.

The tolerance has to allow for the table's printed decimals, since I recompute the difference from rounded scores. I use 2e-15, which covers the rounding of three values printed to about fifteen decimals and is still far smaller than any error worth catching. An exact comparison of doubles would be fragile here, and comparing text would mean guessing the program's number format. The sign check stays as well: it ties the winner to the margin without any tolerance, which matters when a margin is 0 or very close to it.

The second weakness is at the end of the test. The lookups won["t1,t3"] and won["t2,t4"] use operator[] on a std::map, which creates an empty string for a key that is not there. An empty string differs from "tree", so EXPECT_NE passes even when the table has no row for that split. I collect the splits whose winner is not "tree" and require that set to equal t1,t3 and t2,t4. If t1,t3 is missing, the set holds only t2,t4 and the test fails. The comment at the head of the test already says that two edges lose, so the set also enforces that no further edge does. I considered at() instead, but it would throw on a missing split and would still say nothing about a third losing edge.

The loop also trusts its row positions more than it should. It steps by three and reads rows i + 1 and i + 2, but it checks only that row i has the role "tree". If the table ended in the middle of a group, those reads would run past the end of the vectors. I therefore require the row count to be a multiple of three before the loop starts. Inside the loop, both following rows must have the role "alternative" and the same edge value as the tree's row. These are ASSERT checks, because the scores read afterwards make no sense if the grouping is wrong. The margin of an alternative row must be "NA", just as its winner must be already.

The written tree deserves the same attention. The program probably labels each internal edge with score/margin in the same text as the table, right after the closing bracket of the clade. A losing edge has a minus sign in that label, which an edge with a positive margin never shows. Searching flatrank.scored.nwk for the bracket, the score, a slash and the margin covers this case. If the file is absent, output() returns an empty string, so the search fails as it should.

I keep all of this in the existing test and do not add another run on the swapped tree. The run already produces both the table and the tree file, so the stronger checks need no further process. The only additional inputs are the edge column and the contents of the tree file.

Two expectations rest on the program's meaning of its output and not on arithmetic in this test: that the margin is a plain difference when it is negative, and that its label is written unquoted. Both fit the margin's sign rule and the score/margin label form, but they still have to be confirmed by running the test against the built program. The check that t5,t6 is won by the tree remains as it is.

@@ -284,7 +284,9 @@
 }
 
 // On the swapped tree two edges lose: the winner names the alternative
-// that scores lower, and agrees with the margin's sign everywhere.
+// that scores lower, and agrees with the margin's sign everywhere. The
+// margin's size and the written tree's labels are checked here too, since
+// a lost edge has a margin that is not positive.
 TEST(ScoreCommand, TheWinnerNamesTheLowestSplitOfEachEdge) {
   const RunResult r = flatrank_test::run_program(
       {"score", "example.fasta", "--tree", "tree.nwk", "--nni"},
@@ -295,16 +297,22 @@
   ASSERT_EQ(t[0].back(), "winner");
   const std::vector<std::string> role = column(t, "role"), score = column(t, "score"),
                                  margin = column(t, "margin"), winner = column(t, "winner"),
-                                 taxa = column(t, "taxa");
+                                 taxa = column(t, "taxa"), edge = column(t, "edge");
+  const std::string nwk = output(r, "flatrank.scored.nwk");
   std::map<std::string, std::string> won;
-  // Each edge takes three rows in a fixed order: the tree's split, then alt1, then alt2. The check
-  // on role stops the test if that order is lost, since the rows at i + 1 and i + 2 are read by
-  // place.
+  // Each edge takes three rows in a fixed order: the tree's split, then alt1, then alt2. The checks
+  // on the row count, role and edge stop the test if that order is lost, since the rows at i + 1
+  // and i + 2 are read by place.
+  ASSERT_EQ(role.size() % 3, 0u);
   for (size_t i = 0; i < role.size(); i += 3) {
     SCOPED_TRACE(taxa[i]);
     ASSERT_EQ(role[i], "tree");
-    EXPECT_EQ(winner[i + 1], "NA");
-    EXPECT_EQ(winner[i + 2], "NA");
+    for (const size_t alt : {i + 1, i + 2}) {
+      ASSERT_EQ(role[alt], "alternative") << taxa[alt];
+      ASSERT_EQ(edge[alt], edge[i]) << taxa[alt];
+      EXPECT_EQ(margin[alt], "NA") << taxa[alt];
+      EXPECT_EQ(winner[alt], "NA") << taxa[alt];
+    }
     const double tree = atof(score[i].c_str()), alt1 = atof(score[i + 1].c_str()),
                  alt2 = atof(score[i + 2].c_str());
     // The lowest score wins. The tree must be strictly lower, so on a tie with an alternative the
@@ -315,12 +323,21 @@
     // The margin is positive only where the tree's split is strictly lowest, so a margin of 0 must
     // go with an alternative as winner.
     EXPECT_EQ(winner[i] == "tree", atof(margin[i].c_str()) > 0) << margin[i];
+    // A lost edge's margin is below 0 by as much as the better alternative beats the tree's split:
+    // the scores above give 0.1 - 0.2 = -0.1. The small tolerance is for recomputing it from
+    // numbers printed as decimals.
+    EXPECT_NEAR(atof(margin[i].c_str()), std::min(alt1, alt2) - tree, 2e-15);
+    // The label in the written tree is the table's own text, with the minus sign of a lost edge.
+    EXPECT_NE(nwk.find(")" + score[i] + "/" + margin[i]), std::string::npos) << nwk;
     won[taxa[i]] = winner[i];
   }
-  // The splits t1,t3 and t2,t4 are the swapped tree's own, and both must lose to an interchange;
-  // t5,t6 is also an edge of the example's tree and must still win.
-  EXPECT_NE(won["t1,t3"], "tree");
-  EXPECT_NE(won["t2,t4"], "tree");
+  // The splits t1,t3 and t2,t4 are the swapped tree's own, and both must lose to an interchange,
+  // as no other edge may; t5,t6 is also an edge of the example's tree and must still win. The
+  // losing splits are compared as a set, so one that the table lacks fails the test.
+  std::set<std::string> lost;
+  for (const auto &w : won)
+    if (w.second != "tree") lost.insert(w.first);
+  EXPECT_EQ(lost, (std::set<std::string>{"t1,t3", "t2,t4"}));
   EXPECT_EQ(won["t5,t6"], "tree");
 }
 
